The recent-files submenu puts each file's display name into its menu item unchanged. A long path or stream address therefore makes the menu as wide as the whole name. An ampersand in a name is not drawn, because the menu takes it as a mnemonic marker, and a tab pushes the rest of the name into the shortcut column.

Recent entries should show names as they are written, with a tab shown as a space. Overlong names should be shortened in the middle so that the file name stays recognisable, and the full name should be available as a tool tip on the shortened entries. Names of ordinary length without those characters should look as they do now.

RebuildRecentMenu takes the text from platform::DisplayName(path) and gives it straight to the menu item, either through setText on an existing item or through the QAction constructor for a new one. DisplayName yields a name for people to read, but QAction text is not plain text. Qt gives some characters in it a special meaning, and nothing between the two calls accounts for that.

The first of those characters is the ampersand. For "/media/music/R&B.mp4" the present lines set exactly that text, so Qt reads "&B" as a mnemonic and the menu shows "RB.mp4", possibly with the B underlined. The user sees a name that does not exist on disk. The second is the tab, which separates an item's label from its shortcut text, so a file name that holds a tab is split across two columns. Tabs are rare in file names, but the cure is one more replacement in the same place.

The third problem is length. The history accepts paths of up to 4095 bytes, and stream addresses with long query parts are stored in it as well. A menu item is as wide as its text, so one such entry stretches the whole submenu, perhaps beyond the screen. The end of the path, which usually tells one file from another, is then the part most likely to be lost.

I want a fixed limit in characters rather than a width in pixels. A pixel limit through font metrics would follow the font more closely, but the text would then depend on the machine's font and screen, and a test could not state the expected result. With 120 characters, ordinary paths stay whole and only the really long ones are affected. The limit counts characters as they are shown, so shortening has to happen before ampersands are doubled. Otherwise a cut could also fall between the two halves of a doubled ampersand.

The cut belongs in the middle. Cutting at the end would drop the file name, and cutting at the start would hide which disk or server the file is on. ShortenedName therefore keeps the part from the last slash onward whole when it fits, and gives the remaining room to the start of the path. For a path of 200 characters that ends in "/film.mkv", the present lines show all 200. The new lines keep the first 110 characters, one ellipsis and the 9 characters of "/film.mkv", which makes 120.

The part after the last slash can itself be too long, and a name may have no slash at all. In both cases the tail is limited to 95 characters, which leaves 24 for the start and one for the ellipsis. When there is no slash, lastIndexOf returns -1, the computed tail is one longer than the name, and the same limit catches it. A file name cut this way still keeps its extension, because the tail is taken from the end.

QString counts UTF-16 units, so a cut at a fixed index could split a surrogate pair and leave a replacement glyph beside the ellipsis. I check both sides of the cut and give up one unit where a pair would be broken. The result can then be one or two units shorter than the limit, which does no harm. Combining marks could still be separated from their base character, but that only changes how one character looks, and I do not think it justifies a grapheme search here.

Once a name is shortened, two different files can produce the same item text, so the full name has to be reachable. A tool tip is the natural place, but a QMenu does not show its items' tool tips unless setToolTipsVisible is on. BuildMenuBar already looks up recentMenu_ once, so I switch it on there. The other submenus keep their present behaviour.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file name that contains something like "<b>" could be interpreted as markup. I always build the tip as rich text with the name escaped, so the guess has only one outcome and the name appears as written. The pre-wrap style keeps consecutive spaces and still permits line breaks. A name that fits gets an empty tool tip, because repeating the visible text would only be in the way.

Existing items are reused. When the history changes, an item whose id lies above recentIdNext_ is given the next file's name instead of being recreated. If only the text were replaced, an item that used to show a long path would keep that path's tool tip under a different name. For this reason one function, ShowFileName, sets text and tool tip together, and both the rename branch and the new-item branch call it. It also clears the tip when the new name fits. I considered correcting DisplayName instead, but it is a general conversion for readable names, and other places probably use it where doubled ampersands would be wrong.

The ids, the order of the entries and the connection to OnCommand stay as they are, and the command finds its file through the id rather than the item's text. Showing a different text therefore cannot open a different file. What a caller of RecentMenu can notice is that text() now holds a doubled ampersand, a space for a tab, or a shortened name in the cases described. For any other name the text is the same string as before.

A test should pin down that a short plain path is unchanged and has no long tip, and that "R&B.mp4" gives "R&&B.mp4" as item text. It should check that a name of exactly 120 characters stays whole, while one of 121 is cut and still ends with its file name. The most valuable case is the reuse of an item: after a long path is replaced by a short one in the same item, the tool tip must no longer contain the long path.

@@ -18,6 +18,11 @@
 // Addresses for the home-page and forum commands, opened with the desktop's default handler.
 constexpr const char* kHomePage = "https://www.kinovue.example.com/";
 constexpr const char* kForumPage = "https://forum.kinovue.example.com/";
+
+// A recent file's item shows at most this many characters; a longer name is cut in the middle.
+constexpr qsizetype kRecentTextLimit = 120;
+// What a cut leaves of the name's start, however long the part after the last '/' is.
+constexpr qsizetype kRecentStartMin = 24;
 
 // Builds the rows into menus below root (the menu bar or a popup); every
 // item carries its command id. Calls onItem for each item made.
@@ -59,6 +64,44 @@
   }
 }
 
+// The name cut to kRecentTextLimit characters with an ellipsis in the middle, or the name itself
+// when it fits.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kRecentTextLimit) return name;
+  // The part from the last '/' on tells the files apart, so it stays whole when there is room and
+  // the start of the path gets the rest. Without a '/' the tail is as long as it may be.
+  constexpr qsizetype room = kRecentTextLimit - 1;  // less the ellipsis
+  qsizetype tail = qMin(name.size() - name.lastIndexOf(QLatin1Char('/')), room - kRecentStartMin);
+  qsizetype head = room - tail;
+  // Neither side of the cut may keep half of a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The name as item text that is drawn as written: a single '&' would mark a mnemonic, and a tab
+// would start the shortcut column.
+QString LiteralItemText(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return name;
+}
+
+// Shows a file's name in its item. A name too long for the menu is shortened and stands whole in
+// the tool tip; one that fits clears the tip a former name may have left.
+void ShowFileName(QAction* action, const QString& name) {
+  const QString shown = ShortenedName(name);
+  // Shortened first, so that the cut never falls inside a doubled '&'.
+  action->setText(LiteralItemText(shown));
+  if (shown == name) {
+    action->setToolTip(QString());
+    return;
+  }
+  // Always rich text with the name escaped: Qt would otherwise guess, and could take a part of
+  // the name for markup.
+  action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void CKinovueDlg::BuildMenuBar() {
@@ -74,6 +117,8 @@
   discMenu_ = file->actions().at(kDiscSubmenu)->menu();
   orderMenu_ = file->actions().at(kOrderSubmenu)->menu();
   recentMenu_ = file->actions().at(kRecentSubmenu)->menu();
+  // A menu shows its items' tool tips only when told to; shortened recent files need theirs.
+  recentMenu_->setToolTipsVisible(true);
 }
 
 // Returns null for an id with no built item, which makes SetChecked and SetEnabled do nothing for
@@ -125,7 +170,8 @@
 }
 
 // clearOnly removes and deletes up to the first four items and returns. Otherwise the history's
-// entries rename existing items or add new ones.
+// entries rename existing items or add new ones, each shown by ShowFileName: overlong names are
+// shortened, with the whole name in the tool tip.
 void CKinovueDlg::RebuildRecentMenu(bool clearOnly) {
   if (!recentMenu_) return;
   if (clearOnly) {
@@ -151,15 +197,16 @@
   bool more = history_.GetFirstFile(path, position);
   for (int i = 0; more; ++i) {
     // Ids count down from recentIdTop_, and an id above recentIdNext_ already has an item whose
-    // text is replaced. For example, with top and next both at 100, a first pass over two files
-    // adds items 100 and 99 and leaves next at 98; a later pass renames both.
+    // text and tool tip are replaced. For example, with top and next both at 100, a first pass
+    // over two files adds items 100 and 99 and leaves next at 98; a later pass renames both.
     const int id = recentIdTop_ - i;
-    const QString text = platform::DisplayName(path);
+    const QString name = platform::DisplayName(path);
     if (recentIdNext_ < id) {
       for (QAction* action : recentMenu_->actions())
-        if (action->data().toInt() == id) action->setText(text);
+        if (action->data().toInt() == id) ShowFileName(action, name);
     } else {
-      auto* action = new QAction(text, recentMenu_);
+      auto* action = new QAction(recentMenu_);
+      ShowFileName(action, name);
       action->setData(recentIdNext_);
       // The lambda captures the id before the decrement below, matching the action's data.
       connect(action, &QAction::triggered, this, [this, id = recentIdNext_] { OnCommand(id); });
